With GenerationThreads above 1, GenerateAnaglyph gives each thread one fixed band of a large picture. If a thread cannot be started, the bands already computed are thrown away and one thread does the whole picture again. If memory runs out while threads are being started, the program can terminate. A slow thread also holds up the result while the others sit idle.

Generation should finish with whatever threads it gets, computing each row once, and idle threads should take over remaining rows. Threaded generation still shows only the 0% and 100% captions, now also when threads are short. If a pixel block cannot be locked, generation should go straight to GetRow and PutRow.

ComputeInBands splits the picture before it knows how many threads it will have. It computes count as the smaller of GenerationThreads and height, starts a worker for each band from 1 to count - 1, and keeps band 0 for the calling thread. The split is only right if every one of those workers actually starts.

When one does not start, std::thread throws std::system_error and control jumps to the catch clause. The caller's own ComputeBand call sits after the loop inside the same try block, so it is skipped. The caller then only joins the workers that did start and returns false. GenerateAnaglyph falls through to ComputeInBlocks, which computes every row again on one thread. So a machine that is short of threads, which is where time matters most, does more work than if it had never tried.

Take a picture 4000 pixels wide and 3000 high with GenerationThreads at 8, where the fourth worker cannot be started. The three workers that exist hold rows 375 to 1499, which is 1125 rows. The calling thread computes nothing while they run, and then it computes all 3000 rows alone. That makes 4125 rows of work for 3000 rows of result, and most of it is done by one thread although four were available.

There is a worse case in the same loop. The workers vector grows as threads are added, and both that growth and the thread's own state need memory. A std::bad_alloc is not a std::system_error, so the catch clause does not take it. The vector is then destroyed while it still holds joinable threads, and the standard answers that with std::terminate. A shortage that should only cost speed can therefore end the program.

The fixed split has a milder cost when all threads do start. Each band has the same number of rows to within one, but the threads need not run at the same speed, because cores differ and other programs compete for them. The call returns when the slowest band is finished, and a thread that is done early has nothing more to do.

All three come from tying rows to threads in advance, so I want to hand out rows on demand instead. SharedRows holds the rule, the locked blocks, the dimensions and an atomic Next. ComputeSharedRows takes the next band with fetch_add and stops once the first row it receives is at or beyond Height. Two threads cannot receive the same band, and the set of rows covered does not depend on how many threads take part. A failed start then needs no recovery: the calling thread goes on to ComputeSharedRows in any case, and whoever is running finishes the picture.

I considered keeping the fixed bands and having the calling thread compute those whose workers did not start. That would avoid the repeated work, but in the example above the caller would be left with band 0 and bands 4 to 7, five of the eight, while three workers finish one each. It also does nothing for uneven threads. The shared counter covers both situations with less bookkeeping.

For the exception I catch std::exception around the reserve call and the loop that starts the workers. That covers std::system_error and std::bad_alloc alike. Reserving first means the vector does not reallocate later, and if the reserve itself fails, the calling thread simply does everything. Nothing after the try block depends on the number of workers, and the joins run over those that exist.

The band size needs some care. Twenty rows is natural, since the one-thread path already works in steps of 20, but a wide and low picture has few such bands. At 20000 by 210 pixels with 16 threads, bands of 20 rows would give 11 bands and leave five threads without work, which is worse than today's split. So with several threads the size is height divided by four times the thread count, held between 1 and BAND_ROWS. Here that is 210 / 64, or 3 rows, which gives 70 bands. For the 3000-row picture with 8 threads the quotient is 93, so the size is 20 and there are 150 bands.

With one thread, ComputeSharedRows does just what the loop in ComputeInBlocks does now, so the two functions can become one that takes the thread count. The band size must then be exactly BAND_ROWS, because it also sets the distance between captions. A picture of 50 rows starts bands at rows 0, 20 and 40, and shows 0%, 40% and 80% before the final 100%, both now and afterwards. Applying the quotient to one thread would give bands of 12 rows and change those captions, which is why it is used only when threads is above 1.

Captions with several threads stay at 0% and 100%, as the comment on GenerationThreads in the header promises. The workers never show one, so the caption hook is still called on the calling thread alone. I show 0% explicitly after the blocks are locked instead of tying it to the first band, because any thread may take that band. The visible difference is in the shortage case: today the one-thread pass follows with its own captions every 20 rows, and afterwards there are just the two.

Merging the functions also changes what happens when a block cannot be locked. At present a large picture tries the locks in ComputeInBands, fails, and tries again in ComputeInBlocks before it turns to GetRow and PutRow. With one function there is one attempt, then the row loop, which shows its own 0% caption. The pixels should be the same, since the header describes ComputeAnaglyphRowBy as computing rows just as GenerateAnaglyph does. The order of row buffers before block locks stays, so a failure to obtain the buffers is still answered with IMG_ERR_NOMEM at the same point.

The grey rule and the matrix pointer now travel side by side through ComputeBand and both of its callers in generation. A shared record should carry one rule, so ComputeBand takes the AnaglyphRowRule together with the LockedBlocks and leaves the choice to ComputeAnaglyphRowBy. ComputeAnaglyphRows, which convert/conversion.cpp uses, already has both in its job and just passes them on. Its clipping of last to job.Height does not change. On memory ordering, starting a thread publishes the record to it and the join publishes the pixels back, so the counter only has to be atomic.

A test should generate a picture of at least GENERATION_THREAD_PIXELS with one thread and with several, and compare the two anaglyph blocks byte for byte, in the grey mode and in a matrix mode. A height that the band size does not divide, such as 3001, checks the short last band. A thread count well above the number of cores is worth including too. The captions should be exactly 0% and 100% with several threads. With FailNthLock set to hit a block lock, the result should still be IMG_OK with the same pixels. A refused thread is hard to provoke portably, so that path rests mostly on the counter being correct for any number of threads.

@@ -1,7 +1,10 @@
 #include "anaglyph/generate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -110,62 +113,64 @@
 };
 
 // Rows first to last of the anaglyph, read and written in the locked blocks (bottom-up rows).
-// matrix: the rule of a matrix mode, nullptr for the grey rule.
-void ComputeBand(const GreyRowRule& rule, const MatrixRowRule* matrix,
-                 const ImageSlot* const slots[3], std::uint8_t* const blocks[3],
-                 std::uint32_t first, std::uint32_t last, std::uint16_t width) {
+void ComputeBand(const AnaglyphRowRule& rule, const LockedBlocks& locked, std::uint32_t first,
+                 std::uint32_t last, std::uint16_t width) {
   for (std::uint32_t r = first; r < last; ++r) {
     std::uint8_t* rows[3];
     for (int i = 0; i < 3; ++i) {
-      rows[i] = blocks[i] + static_cast<std::uint32_t>(slots[i]->Height - r - 1) * slots[i]->Stride;
-    }
-    if (matrix != nullptr) {
-      ComputeMatrixRow(*matrix, rows[0], rows[1], rows[2], width);
-    } else {
-      ComputeRow(rule, rows[0], rows[1], rows[2], width);
-    }
-  }
-}
-
-// The threaded road; false when a block cannot be locked or no thread can be had (the caller
-// then takes the row road).
-bool ComputeInBands(const GreyRowRule& rule, const MatrixRowRule* matrix, std::uint16_t width,
-                    std::uint16_t height) {
-  const LockedBlocks locked;
-  const ImageSlot* const* slots = locked.Slots;
-  std::uint8_t* const* blocks = locked.Blocks;
-  bool done = false;
-  if (locked.Locked) {
-    const unsigned count = std::min<unsigned>(GenerationThreads, height);
-    std::vector<std::thread> workers;
-    try {
-      for (unsigned t = 1; t < count; ++t) {
-        workers.emplace_back(ComputeBand, std::cref(rule), matrix, slots, blocks,
-                             static_cast<std::uint32_t>(height * t / count),
-                             static_cast<std::uint32_t>(height * (t + 1) / count), width);
-      }
-      ComputeBand(rule, matrix, slots, blocks, 0, height / count, width);
-      done = true;
-    } catch (const std::system_error&) {
-      // Fewer threads than asked: the bands started finish, then the rows are done again.
-    }
-    for (std::thread& w : workers) w.join();
-  }
-  return done;
-}
-
-// The road of one thread: straight in the locked blocks, with the row road's caption every 20
-// rows; false, with nothing computed, when a block cannot be locked (the caller then takes the
-// row road).
-bool ComputeInBlocks(const GreyRowRule& rule, const MatrixRowRule* matrix, std::uint16_t width,
-                     std::uint16_t height) {
+      const ImageSlot& slot = *locked.Slots[i];
+      rows[i] = locked.Blocks[i] + static_cast<std::uint32_t>(slot.Height - r - 1) * slot.Stride;
+    }
+    ComputeAnaglyphRowBy(rule, rows[0], rows[1], rows[2], width);
+  }
+}
+
+// The most rows a thread takes at a time; with one thread, also the rows between two captions.
+constexpr std::uint32_t BAND_ROWS = 20;
+
+// A picture's rows as its threads share them: each thread takes the next band until none is
+// left, so every row is computed once, however many threads there are.
+struct SharedRows {
+  const AnaglyphRowRule& Rule;
+  const LockedBlocks& Blocks;
+  std::uint16_t Width, Height;
+  std::uint32_t BandRows;
+  std::atomic<std::uint32_t> Next{0};
+};
+
+void ComputeSharedRows(SharedRows& rows, bool captions) {
+  for (;;) {
+    const std::uint32_t first = rows.Next.fetch_add(rows.BandRows);
+    if (first >= rows.Height) return;
+    if (captions) ShowGenerationProgress(ProgressPercent(first, rows.Height));
+    ComputeBand(rows.Rule, rows.Blocks, first,
+                std::min<std::uint32_t>(first + rows.BandRows, rows.Height), rows.Width);
+  }
+}
+
+// Straight in the locked blocks, on the caller's thread and up to threads - 1 others. One thread
+// shows the row road's caption every 20 rows, several only the 0% one. False, with nothing
+// computed, when a block cannot be locked (the caller then takes the row road).
+bool ComputeInBlocks(const AnaglyphRowRule& rule, std::uint16_t width, std::uint16_t height,
+                     unsigned threads) {
   const LockedBlocks locked;
   if (!locked.Locked) return false;
-  for (std::uint32_t i = 0; i < height; i += 20) {
-    ShowGenerationProgress(ProgressPercent(i, height));
-    ComputeBand(rule, matrix, locked.Slots, locked.Blocks, i,
-                std::min<std::uint32_t>(i + 20, height), width);
-  }
+  // Several bands a thread, also in a low picture, so that a slow thread holds up little.
+  const std::uint32_t bandRows =
+      threads > 1 ? std::clamp<std::uint32_t>(height / (threads * 4), 1, BAND_ROWS) : BAND_ROWS;
+  SharedRows rows{rule, locked, width, height, bandRows};
+  if (threads > 1) ShowGenerationProgress(0);
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+      workers.emplace_back(ComputeSharedRows, std::ref(rows), false);
+    }
+  } catch (const std::exception&) {
+    // Fewer threads than asked, for want of threads or memory: those there are share the rows.
+  }
+  ComputeSharedRows(rows, threads == 1);
+  for (std::thread& w : workers) w.join();
   return true;
 }
 
@@ -258,8 +263,7 @@
 }
 
 void ComputeAnaglyphRows(const AnaglyphRowJob& job, std::uint32_t first, std::uint32_t last) {
-  ComputeBand(job.Rule.Grey, job.Rule.MatrixMode ? &job.Rule.Matrix : nullptr, job.Blocks.Slots,
-              job.Blocks.Blocks, first, std::min<std::uint32_t>(last, job.Height), job.Width);
+  ComputeBand(job.Rule, job.Blocks, first, std::min<std::uint32_t>(last, job.Height), job.Width);
 }
 
 void EndAnaglyphRows(AnaglyphRowJob* job) {
@@ -272,8 +276,6 @@
   AnaglyphRowRule rowRule{};
   const std::int16_t prepared = PrepareAnaglyphSlot(rowRule);
   if (prepared != IMG_OK) return prepared;
-  const GreyRowRule& rule = rowRule.Grey;
-  const MatrixRowRule* matrix = rowRule.MatrixMode ? &rowRule.Matrix : nullptr;
   ImageSlot& left = ImageSlots[SLOT_LEFT];
   ImageSlot& right = ImageSlots[SLOT_RIGHT];
   ImageSlot& anaglyph = ImageSlots[SLOT_ANAGLYPH];
@@ -283,15 +285,10 @@
 
   const std::uint16_t width = anaglyph.Descriptor.Width;
   const std::uint16_t height = anaglyph.Descriptor.Height;
-  if (GenerationThreads > 1 &&
-      static_cast<std::uint32_t>(width) * height >= GENERATION_THREAD_PIXELS) {
-    ShowGenerationProgress(0);
-    if (ComputeInBands(rule, matrix, width, height)) {
-      ShowGenerationProgress(100);
-      return IMG_OK;
-    }
-  }
-  if (ComputeInBlocks(rule, matrix, width, height)) {
+  const unsigned threads = static_cast<std::uint32_t>(width) * height >= GENERATION_THREAD_PIXELS
+                               ? std::clamp<unsigned>(GenerationThreads, 1, height)
+                               : 1;
+  if (ComputeInBlocks(rowRule, width, height, threads)) {
     ShowGenerationProgress(100);
     return IMG_OK;
   }
